The enumerators behind connection points can only be walked through their own typed interfaces. Client code that already walks collections through IEnumVARIANT asks them for that interface and gets E_NOINTERFACE, so it needs separate code just to list a source's connection points or the sinks connected to one. Let both enumerators answer IEnumVARIANT as well, giving each sink or connection point as a VT_UNKNOWN that the caller owns. Both interfaces of one enumerator should share one position, and cloning should work from either. What typed callers get today must stay the same.

Both enumerator classes derive from Object with a single interface: IEnumConnections for the sinks and IEnumConnectionPoints for the points. Object answers QueryInterface from the interfaces it is given, plus IUnknown and whatever queryExtra adds, and neither enumerator lists IEnumVARIANT. A client holding one of these enumerators and asking for IEnumVARIANT therefore gets E_NOINTERFACE, although the runtime declares that interface and an enumerator of connections is a collection like any other.

The need follows from that. IEnumVARIANT is how generic automation code walks things without knowing the element type in advance. A tool that lists what a source offers has to carry one loop for CONNECTDATA, another for IConnectionPoint pointers and a third for everything else. The enumerators already have the items and the position, so only the second face is missing.

The direct way is to list IEnumVARIANT as a second interface of each class. Object then answers its iid without further code, and because the typed interface stays first in the list, the object's identity pointer is the same as before. Overriding queryExtra would also reach the new interface, but it is meant for identities beyond the listed ones and would repeat by hand what the list does for free.

A separate adapter object that wraps a typed enumerator is the other candidate. I decide against it because the adapter would need its own identity and its own reference to the wrapped enumerator, and a client moving between the two faces would find that QueryInterface does not lead back. With one object implementing both interfaces, the usual COM rules hold without extra work.

The two interfaces have Skip and Reset with identical signatures, so one override in each class serves both. Next and Clone differ in their parameter types, so they become overloads. This also settles the question of position: there is one m_pos per enumerator, and a step taken through either interface moves it. I state that in a comment above the class, because a reader could otherwise expect two independent walks from one object.

Adding a second Next to each class would give four nearly identical bodies, each with the same pointer check, the same count and the same return code. I would rather have that logic once. A small template, nextItems, takes the position by reference, the number of items and a callable that fills one caller slot from an index. The connection point enumerator fits it as a collection of size 1: m_pos goes from 0 to 1 exactly as it does in the present code.

The check stays as it is, including its order. A null items pointer gives E_POINTER, and so does a null fetched when count is greater than 1. In both cases the position has not moved yet. The comment explaining why fetched may be missing for a single item moves into the template with the check, since the rule now covers all four overloads.

For the VARIANT form I choose VT_UNKNOWN. CONNECTDATA holds the sink as an IUnknown pointer and IConnectionPoint derives from IUnknown, so this is the type that is true for both without asking the object anything. VT_DISPATCH would be handier for scripts, but a connection point is not an IDispatch, and checking each sink for it would mean calling into client code during an enumeration. A caller that wants IDispatch can query for it on the pointer it receives.

The sink's cookie has no place in a single VT_UNKNOWN. I considered an inner array holding the pointer and the cookie, but that would be a private format which generic walkers do not understand, and serving them is the whole purpose. A client that needs the cookie can still use the typed Next, so the comment on the VARIANT overload says that cookies are left out.

Ownership has to match what IEnumVARIANT promises here, namely that every returned item belongs to the caller. setUnknown initialises the slot with VariantInit, adds a reference and stores the pointer, so one VariantClear by the caller gives that reference back. It does not clear the slot first. The caller may pass uninitialised memory, and treating its bytes as an owned value would release an arbitrary pointer. The typed overloads likewise overwrite their slots, so this is consistent.

Take a snapshot with two sinks whose cookies are 1 and 3. Under the present lines, QueryInterface for IEnumVARIANT fails with E_NOINTERFACE and the walk cannot begin. Under the new lines it succeeds, and Next(3, items, &fetched) fills two VT_UNKNOWN items, sets fetched to 2 and returns S_FALSE, because 2 is not the 3 asked for. If the client first takes one item through the typed Next, it gets the sink with cookie 1, and a following VARIANT Next(1, &item, nullptr) returns S_OK with the second sink. The typed Next(3, ...) on a fresh enumerator still gives both CONNECTDATA entries, a fetched of 2 and S_FALSE, in the old and the new form alike.

For the point enumerator, Next(1, &item, nullptr) through the new interface returns S_OK and a VT_UNKNOWN holding the point, and m_pos becomes 1. A second identical call returns S_FALSE and leaves the item untouched. Next(0, items, nullptr) returns S_OK without moving, as the typed form does now, because zero items were asked for and zero came. The reference on the point goes through its own AddRef, which probably counts on the container that owns it, so a client keeping only the VARIANT should still keep the source alive.

Clone needs an overload as well, because IEnumVARIANT callers pass an IEnumVARIANT pointer. It creates the same class with the same items and position and asks it for IEnumVARIANT::iid, so the copy also answers both interfaces. The copy's constructor takes its own references to the sinks, so clone and original can be released in any order. The result has to come from QueryInterface rather than from a cast of the typed pointer, because the second interface sits at a different address inside the object, and createInstance already works that way.

A test should query each enumerator for IEnumVARIANT and check the type, the pointer and the return codes for fewer, exactly as many and more items than there are. It should pin the shared position by alternating the two Next overloads, and it should clone in the middle of a walk and see that the copy continues from there while the original does not move. It should also check that clearing the received items and releasing the enumerators brings each sink's reference count back to its starting value, since a missing or doubled AddRef would otherwise go unnoticed.

@@ -15,9 +15,38 @@
 // when it was advised. Advise stores a sink with its apartment in a slot, whose index plus one is
 // the cookie that Unadvise takes, and firing walks the slots in order. One mutex guards the table,
 // but sinks are called and released outside it, so a sink may advise or unadvise from inside an
-// event. The enumerators work on their own snapshot and position, and the free functions at the
-// end reach a point through its container.
-class EnumConnections final : public Object<IEnumConnections> {
+// event. The enumerators work on their own snapshot and position, and give their items typed or, for
+// clients that walk any collection, as VARIANTs through IEnumVARIANT. The free functions at the end
+// reach a point through its container.
+
+// The common part of every Next: hands out up to count items of a collection of the given size,
+// starting at pos, and moves pos past them. fill(item, i) writes element i into the caller's item
+// and adds the reference that goes with it.
+template <class Item, class Fill>
+HRESULT nextItems(size_t& pos, size_t size, uint32_t count, Item* items, uint32_t* fetched, Fill fill)
+{
+    // The caller may leave out fetched only when asking for at most one item, because the
+    // return code then already tells whether it came.
+    if (!items || (count > 1 && !fetched)) return E_POINTER;
+    uint32_t n = 0;
+    while (n < count && pos < size) fill(items[n++], pos++);
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+}
+
+// Makes item a VT_UNKNOWN with its own reference, which the caller gives back with VariantClear.
+// The item may be uninitialised memory, so its old content is overwritten and not freed.
+void setUnknown(VARIANT& item, IUnknown* object)
+{
+    VariantInit(&item);
+    object->AddRef();
+    item.vt = VT_UNKNOWN;
+    item.punkVal = object;
+}
+
+// Enumerates the sinks of one connection point. Both interfaces share one position: an item taken
+// through one of them is not given again by the other.
+class EnumConnections final : public Object<IEnumConnections, IEnumVARIANT> {
 public:
     explicit EnumConnections(std::vector<CONNECTDATA> items, size_t pos = 0) : m_items(std::move(items)), m_pos(pos)
     {
@@ -32,18 +61,17 @@
 
     HRESULT Next(uint32_t count, CONNECTDATA* items, uint32_t* fetched) override
     {
-        // The caller may leave out fetched only when asking for at most one item, because the
-        // return code then already tells whether it came.
-        if (!items || (count > 1 && !fetched)) return E_POINTER;
-        uint32_t n = 0;
-        while (n < count && m_pos < m_items.size()) {
-            items[n] = m_items[m_pos++];
+        return nextItems(m_pos, m_items.size(), count, items, fetched, [this](CONNECTDATA& item, size_t i) {
+            item = m_items[i];
             // Each returned pointer carries its own reference, which the caller releases.
-            items[n].pUnk->AddRef();
-            ++n;
-        }
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+            item.pUnk->AddRef();
+        });
+    }
+    // Gives the sinks alone; a client that needs the cookies uses the typed Next.
+    HRESULT Next(uint32_t count, VARIANT* items, uint32_t* fetched) override
+    {
+        return nextItems(m_pos, m_items.size(), count, items, fetched,
+                         [this](VARIANT& item, size_t i) { setUnknown(item, m_items[i].pUnk); });
     }
     HRESULT Skip(uint32_t count) override
     {
@@ -64,6 +92,13 @@
                                                m_pos);
     }
 
+    // The copy answers both interfaces too; only the pointer returned here differs.
+    HRESULT Clone(IEnumVARIANT** copy) override
+    {
+        return createInstance<EnumConnections>(IEnumVARIANT::iid, reinterpret_cast<void**>(copy), m_items,
+                                               m_pos);
+    }
+
 private:
     std::vector<CONNECTDATA> m_items;
     size_t m_pos;
@@ -71,21 +106,22 @@
 
 // Enumerates exactly one connection point, so m_pos is 0 while the point is still to come and 1
 // once it has been returned or skipped.
-class EnumConnectionPoints final : public Object<IEnumConnectionPoints> {
+// Its two interfaces share that position, as in EnumConnections.
+class EnumConnectionPoints final : public Object<IEnumConnectionPoints, IEnumVARIANT> {
 public:
     EnumConnectionPoints(IConnectionPoint* point, size_t pos) : m_point(point), m_pos(pos) {}
 
     HRESULT Next(uint32_t count, IConnectionPoint** items, uint32_t* fetched) override
     {
-        if (!items || (count > 1 && !fetched)) return E_POINTER;
-        uint32_t n = 0;
-        if (count > 0 && m_pos == 0) {
+        return nextItems(m_pos, 1, count, items, fetched, [this](IConnectionPoint*& item, size_t) {
             m_point->AddRef();
-            items[n++] = m_point.get();
-            m_pos = 1;
-        }
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+            item = m_point.get();
+        });
+    }
+    HRESULT Next(uint32_t count, VARIANT* items, uint32_t* fetched) override
+    {
+        return nextItems(m_pos, 1, count, items, fetched,
+                         [this](VARIANT& item, size_t) { setUnknown(item, m_point.get()); });
     }
     HRESULT Skip(uint32_t count) override
     {
@@ -104,6 +140,12 @@
     HRESULT Clone(IEnumConnectionPoints** copy) override
     {
         return createInstance<EnumConnectionPoints>(IEnumConnectionPoints::iid, reinterpret_cast<void**>(copy),
+                                                    m_point.get(), m_pos);
+    }
+
+    HRESULT Clone(IEnumVARIANT** copy) override
+    {
+        return createInstance<EnumConnectionPoints>(IEnumVARIANT::iid, reinterpret_cast<void**>(copy),
                                                     m_point.get(), m_pos);
     }
 
